Listing an instance's backups takes more steps than it needs. The code collects records of archives that belong to another instance and sorts them with the rest, only to drop them afterwards. Each step of reading an archive repeats the same hand-written error forwarding, and both listing overloads wrap their paths in a cursor themselves, one with a comment to justify a pointer's lifetime. Please simplify this so that the rule about which records are shown is easy to find and check. The records returned, their order and the handling of unreadable archives must stay as they are.

`list_through` works in three passes today. It pushes every readable record into `records`, sorts the whole vector with `rotation_order`, and then calls `std::erase_if` to remove the records whose `instance_id` is set and differs from `instance`. The result is correct, but the function sorts records that it has already been given enough information to reject. The rule is also split: the comment above the function says that records without an id stay, while the comment about archives left by another instance sits at the erase, after the sort.

The decision depends on one record and on `instance`, and on nothing else in the vector. It can therefore be made as soon as `list_backups_next` returns the record. I keep a record when `!info->instance_id || *info->instance_id == instance`, which is the exact negation of the present erase condition. Both halves of the rule then stand in one place, with one comment that explains them.

Moving the filter ahead of the sort cannot change the order of what remains. Dropping elements before a stable sort leaves the same relative order as dropping them after it, because the comparison of two records does not involve a third one. I keep `std::stable_sort` and its comparator unchanged, so records that compare equal still come out in the cursor's order.

Take a folder with three readable archives: `mine.zip`, created at 1000 with the requested id, `theirs.zip`, created at 2000 with another id, and `old.zip`, created at 3000 with no id. The present lines collect three records, sort three, erase `theirs.zip` and return `mine.zip`, `old.zip`. The new lines collect only `mine.zip` and `old.zip`, sort those two and return the same list. If the caller asks with the other id instead, both versions return `theirs.zip`, `old.zip`.

The second awkward spot is `read_backup_info`. It holds two expected values, checks each one, forwards each error through `fail(std::move(...).error())`, and then dereferences both for the last call. The project's `TRY` macro does precisely this in a plain function that returns a `CoreErrorOr`, and this function is no coroutine, so the macro's one documented restriction does not apply. With it, `archive` and `manifest` are plain values and the function shrinks to its three real steps. If opening fails with an error whose text is, say, "io error: No such file or directory", the caller receives that same `CoreError` before and after, because `TRY` moves the error out unchanged. `BackupArchive` is movable, so taking it out of the expected value is fine. `TRY` is defined in `ward/rt/error.h`, and I include that header directly instead of relying on another header to bring it in.

The third spot is the cursor. Both overloads build a `BackupListCursor` only to pass it on, and the held-folder overload needs a comment to argue that the cursor's pointer to `folder` does not outlive the folder. If the helper takes the paths and an optional folder pointer and builds the cursor as a local variable, the cursor visibly dies with the helper's own call, while the folder is still the caller's reference. The comment has nothing left to explain. The path overload passes `nullptr`, which matches the cursor constructor's default, so its archives are still opened by path.

I considered having the path overload delegate to the held-folder one, which would leave a single route. That would be a different operation: it would need a judged and opened folder, and it could refuse where the path overload now returns an empty list. I also considered a separate predicate function for the instance rule, but the condition has one user and fits on one line, so a named helper would only add a place to look.

Since the helper now reads, filters and sorts for one instance, I call it `records_for_instance` and place it right after `read_backup_info`, in the same anonymous namespace. It calls `list_backups_next`, which is already declared in the public header, so its position before that definition is no problem, and the second anonymous namespace disappears. The comment at the top of the file says that sorting and filtering both run once the cursor is spent. That becomes false for the filtering, so I reword it.

No signature that a caller uses changes. The app's backup command passes a held folder and an id, and that call compiles as before. The tests should pin down the points where a slip would show: an archive with a foreign id is absent, an archive without an id is kept, and the survivors come out oldest first even when a foreign archive lies between them in time. The existing listing tests already check the names returned for both the own and the other id, and they should pass untouched.

@@ -1,13 +1,14 @@
 /*
  * Turns the archives of a backup folder into a sorted list of records for one instance. The paths
  * are gathered first and handed to a cursor. Each archive is then opened and its manifest read to
- * build a record, while one that fails is logged and passed over. Sorting and filtering by
- * instance run once the cursor is spent.
+ * build a record, while one that fails is logged and passed over. Records of another instance are
+ * dropped as they are read, and the rest are sorted once the cursor is spent.
  */
 #include <ward/core/backup/listing.h>
 
 #include <algorithm>
 #include <ward/core/backup/rotation.h>
+#include <ward/rt/error.h>
 #include <ward/rt/log.h>
 #include "backup/log_target.h"
 
@@ -19,13 +20,25 @@
 
 CoreErrorOr<BackupInfo> read_backup_info(fs::path const& path, HeldBackupFolder const* folder)
 {
-    auto archive = folder ? open_backup_archive(*folder, path) : open_backup_archive(path);
-    if (!archive)
-        return fail(std::move(archive).error());
-    auto manifest = read_backup_manifest(*archive, path);
-    if (!manifest)
-        return fail(std::move(manifest).error());
-    return backup_info_for_archive(path, *manifest, archive->file());
+    auto archive = TRY(folder ? open_backup_archive(*folder, path) : open_backup_archive(path));
+    auto const manifest = TRY(read_backup_manifest(archive, path));
+    return backup_info_for_archive(path, manifest, archive.file());
+}
+
+// Reads the archives at `paths`, through `folder` when there is one, else by path.
+std::vector<BackupInfo> records_for_instance(std::vector<fs::path> paths, HeldBackupFolder const* folder, InstanceId const& instance)
+{
+    BackupListCursor cursor { std::move(paths), folder };
+    std::vector<BackupInfo> records;
+    while (auto info = list_backups_next(cursor)) {
+        // Another instance that once had this slug may have left archives here: they are never shown.
+        // Records whose manifest carries no instance id stay in the list.
+        if (!info->instance_id || *info->instance_id == instance)
+            records.push_back(std::move(*info));
+    }
+    // The sort is stable, so archives that compare equal keep the cursor's order.
+    std::stable_sort(records.begin(), records.end(), [](BackupInfo const& a, BackupInfo const& b) { return rotation_order(a, b) < 0; });
+    return records;
 }
 
 } // namespace
@@ -50,26 +63,9 @@
     return std::nullopt;
 }
 
-namespace {
-
-// Records whose manifest carries no instance id stay in the list.
-std::vector<BackupInfo> list_through(BackupListCursor cursor, InstanceId const& instance)
-{
-    std::vector<BackupInfo> records;
-    while (auto info = list_backups_next(cursor))
-        records.push_back(std::move(*info));
-    // The sort is stable, so archives that compare equal keep the cursor's order.
-    std::stable_sort(records.begin(), records.end(), [](BackupInfo const& a, BackupInfo const& b) { return rotation_order(a, b) < 0; });
-    // Another instance that once had this slug may have left archives here: they are never shown.
-    std::erase_if(records, [&](BackupInfo const& info) { return info.instance_id && *info.instance_id != instance; });
-    return records;
-}
-
-} // namespace
-
 std::vector<BackupInfo> list_instance_backups(fs::path const& folder, InstanceId const& instance)
 {
-    return list_through(BackupListCursor { list_zip_files(folder) }, instance);
+    return records_for_instance(list_zip_files(folder), nullptr, instance);
 }
 
 std::vector<BackupInfo> list_instance_backups(HeldBackupFolder const& folder, InstanceId const& instance)
@@ -77,9 +73,7 @@
     std::vector<fs::path> paths;
     for (auto const& name : folder.zip_names())
         paths.push_back(folder.path() / name);
-    // The cursor points at the folder, which outlives it: list_through uses the cursor up before
-    // this call returns.
-    return list_through(BackupListCursor { std::move(paths), &folder }, instance);
+    return records_for_instance(std::move(paths), &folder, instance);
 }
 
 } // namespace ward::core::backup
